The ProfileFile tests probe the size limits mostly with inputs that are far too large. A value of 5000 characters is shown to come back as 4095, but no test says what happens to a value that just fits, or to one that is a single character too long. Please cover values at that edge, section name lists and key lists too long for one section buffer, a section write that runs past the block limit, and packed blocks whose first line fills or exceeds the limit. Settings lost at these sizes disappear silently, so the tests should pin them down.

The present test for long values writes one key of 5000 characters and expects the first 4095 back. That proves a cut takes place, but the input is 905 characters over the limit, so it says little about the edge itself. A reader that mishandled a value of exactly 4095 characters could still give the right answer for 5000.

The edge matters because ProfileFile reports no failure for a shortened value. The caller gets a string that looks normal, and only its tail is missing. The same holds for the other sizes in this class: a section name that is not listed, a key that is not returned or a line that is not packed leaves no trace in the result.

The header states the limits I can rely on. The value buffer is 4096 characters, the section buffer is 32767, and a packed section block holds at most 32765 characters before one more NUL. It also says that the buffers behind ReadSectionNames and KeyLines grow until the content fits. These are promises that a test can state without knowing how the functions are built.

For values, I keep the 5000-character key and its check as they are, and I put two more long keys in the same section. The key exact holds 4094 v's and a final x, which makes 4095 characters. The key over holds the same text followed by y, which makes 4096. Both must read as the same string, ending in x. The distinct last characters matter, because with v's alone a failure would show only as a difference in length.

In concrete terms, the present lines give one result: 5000 characters in, 4095 out. With the new keys, 4095 characters go in and 4095 come out with the x intact, and 4096 go in and 4095 come out with only the y gone. A short key called next follows them and must still read as 1, so that an over-long line cannot disturb the line after it unnoticed.

For the growing buffers, a test is only useful if the content really exceeds one buffer. I use 400 keys, each with a value of 100 v's and the key's own number. Counting each line with a single terminator, that is 44180 characters, well over 32767. The test asserts this before it reads anything, so if somebody later raises SectionBufferSize, the test fails visibly instead of quietly checking a section that fits.

The comparison for KeyLines is on the whole text and not on the count alone. A read that grew its buffer and kept the lines from the first attempt could produce repeated lines, and a cut line could still be counted as a key. Because each value carries its number, a missing, doubled or shortened line shows up in the comparison. I also compare the last key with what StringValue gives for it, since that key lies beyond the first 32767 characters.

Section names get the same treatment, with 400 names of 100 n's and a number. With one terminator per name, they come to 41490 characters. The header gives the reason for growth here: a missed server section could later be overwritten. Each section holds one small key, so that the file looks like an ordinary settings file and the test does not depend on how empty sections are treated.

I considered building these inputs from thousands of short entries, which would be closer to the case the header describes. Fewer and longer entries cross the same buffer size with a smaller file, and a mismatch is easier to find among 400 lines. The behaviour under test is the total length, so I see no loss in that.

The write path needs a test on a real file as well, because the block limit decides what ends up in the INI file. I write eight lines k0 to k7, each with 4092 v's, so that a line and its NUL take 4096 characters. Seven of them use 28672 of the 32765 characters, which leaves 4093 for k7. Three of those go to k7 and the equals sign, so its value must come back with 4090 v's. The ninth line, dropped=1, must be absent, and reading it must give the default.

I choose 4092 characters for each value deliberately. It is below the 4095 that a single value read can return, so a shortened k7 can only come from the write. With longer values, both limits would act on the same string and a failure would not tell me which one was wrong. The test also expects FirstWriteError to be 0, because the header ties that code to writes that failed, and a block cut to its limit is still written.

For PackSectionBlock itself, the existing test begins with a line of 32000 characters, so it does not pack a first line that alone reaches the limit. A line of 32764 characters plus its NUL is exactly 32765, which is the largest complete line a block can hold. With the closing NUL, the result must be 32764 a's and two NULs, and a second line must contribute nothing, not even one character.

The other case is a first line that is too long by itself. I use 32765 a's and a final b, which is one character over the limit before its NUL is counted. The result must be the a's and a single NUL, without the b. I stay away from a line of exactly 32765 characters, because the header's wording leaves it slightly open whether the terminator or the text is what crosses the limit there, and I do not want to fix an answer that the contract does not give.

SectionLines in read mode on a section longer than its buffer is a related question, but the header does not say what it should return, so I leave it out rather than guess. Nothing in ProfileFile has to change. The only supporting changes are a direct include of the string header, since the tests now call std::to_string, and a sentence in the opening comment saying how the sizes are chosen. I expect these checks to hold for the present code because they follow its stated contract, but they still have to be run on Windows.

@@ -4,12 +4,16 @@
  * reads fall back to a default only for absent keys. Section reads append lines to a caller's
  * StringList. Section writes replace the section whole, and FirstWriteError records whether a
  * write failed. PackSectionBlock turns a line list into a NUL-separated block of limited size.
+ * Where a size is limited, the tests use one that just fits and one over the limit; where a
+ * buffer grows, they use a list too long for one buffer of SectionBufferSize characters.
  */
 #include "common/ProfileFile.h"
 
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each test gets a fresh temporary folder and a path test.ini inside it; the file does not exist
 // until a test writes it.
@@ -67,11 +71,36 @@
 
 TEST_F(ProfileFileTest, LongValuesAreCutAt4095Characters)
 {
-    WriteBytes(path, "[S]\r\nlong=" + std::string(5000, 'v') + "\r\n");
+    const std::string exact = std::string(4094, 'v') + "x";  // 4095 characters, the most that fit
+    WriteBytes(path, "[S]\r\nlong=" + std::string(5000, 'v') + "\r\nexact=" + exact + "\r\nover=" + exact +
+                         "y\r\nnext=1\r\n");
     ProfileFile file(path);
     file.Section = "S";
     // A 5000-character value comes back as its first 4095 characters.
     EXPECT_EQ(std::string(4095, 'v'), file.StringValue("long", ""));
+    // A value of 4095 characters keeps its last one; of 4096 characters only the last is lost.
+    EXPECT_EQ(exact, file.StringValue("exact", ""));
+    EXPECT_EQ(exact, file.StringValue("over", ""));
+    // The line after an over-long one is read as usual.
+    EXPECT_EQ("1", file.StringValue("next", ""));
+}
+
+TEST_F(ProfileFileTest, KeyLinesReadASectionLongerThanOneBuffer)
+{
+    std::string lines;
+    for (int i = 0; i < 400; ++i)
+        lines += "key" + std::to_string(i) + "=" + std::string(100, 'v') + std::to_string(i) + "\r\n";
+    // Less 400, because a buffer holds one NUL for each line where the text has CR LF.
+    ASSERT_GT(lines.size() - 400, ProfileFile::SectionBufferSize);
+    WriteBytes(path, "[S]\r\n" + lines + "[T]\r\nother=1\r\n");
+    ProfileFile file(path);
+    file.Section = "S";
+    StringList keys;
+    file.KeyLines(keys);
+    ASSERT_EQ(400, keys.Count());
+    // Each value ends in its own number, so a lost, doubled or cut line shows here.
+    EXPECT_EQ(lines, keys.Text());
+    EXPECT_EQ(file.StringValue("key399", ""), keys.ValueAt(399));
 }
 
 TEST_F(ProfileFileTest, SectionLinesAppendInFileOrder)
@@ -90,6 +119,25 @@
     StringList names;
     file.ReadSectionNames(names);
     EXPECT_EQ("A\r\nB\r\n", names.Text());
+}
+
+TEST_F(ProfileFileTest, SectionNamesLongerThanOneBufferAreAllRead)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = std::string(100, 'n') + std::to_string(i);
+        text += "[" + name + "]\r\nk=1\r\n";
+        expected += name + "\r\n";
+    }
+    // Less 400, because a buffer holds one NUL for each name where the text has CR LF.
+    ASSERT_GT(expected.size() - 400, ProfileFile::SectionBufferSize);
+    WriteBytes(path, text);
+    ProfileFile file(path);
+    StringList names;
+    file.ReadSectionNames(names);
+    ASSERT_EQ(400, names.Count());
+    EXPECT_EQ(expected, names.Text());
 }
 
 TEST_F(ProfileFileTest, WritingASectionReplacesItWhole)
@@ -115,6 +163,27 @@
     EXPECT_EQ("1", file.StringValue("b", ""));
     // FirstWriteError stays 0 when every write succeeded.
     EXPECT_EQ(0u, file.FirstWriteError());
+}
+
+TEST_F(ProfileFileTest, AWrittenSectionEndsAtTheBlockLimit)
+{
+    ProfileFile file(path, ProfileFile::TMode::Write);
+    StringList lines;
+    // Each line takes 4096 characters with its NUL, so k0 to k6 fill 28672 of the 32765.
+    for (int i = 0; i < 8; ++i)
+        lines.Add("k" + std::to_string(i) + "=" + std::string(4092, 'v'));
+    lines.Add("dropped=1");
+    file.Section = "S";
+    file.SectionLines(lines);
+    // A section cut at the limit is still a write that succeeded.
+    EXPECT_EQ(0u, file.FirstWriteError());
+
+    file.Mode = ProfileFile::TMode::Read;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::string(4092, 'v'), file.StringValue("k" + std::to_string(i), "")) << i;
+    // 4093 characters are left for the last line that is written; "k7=" takes three of them.
+    EXPECT_EQ(std::string(4090, 'v'), file.StringValue("k7", ""));
+    EXPECT_EQ("def", file.StringValue("dropped", "def"));
 }
 
 TEST(PackSectionBlock, CutsTheLineThatCrossesTheLimitAndDropsTheRest)
@@ -137,6 +206,24 @@
     EXPECT_EQ(std::string(1, '\0'), PackSectionBlock(none));
 }
 
+TEST(PackSectionBlock, KeepsALineThatFillsTheLimitExactly)
+{
+    StringList lines;
+    // With its NUL the line takes 32765 characters, which leaves no room for the next one.
+    lines.Add(std::string(32764, 'a'));
+    lines.Add("dropped");
+    EXPECT_EQ(std::string(32764, 'a') + std::string(2, '\0'), PackSectionBlock(lines));
+}
+
+TEST(PackSectionBlock, CutsAFirstLineLongerThanTheLimit)
+{
+    StringList lines;
+    // The "b" is the one character over the limit; only the closing NUL follows the cut.
+    lines.Add(std::string(32765, 'a') + "b");
+    lines.Add("dropped");
+    EXPECT_EQ(std::string(32765, 'a') + std::string(1, '\0'), PackSectionBlock(lines));
+}
+
 TEST_F(ProfileFileTest, AFailedWriteIsRecorded)
 {
     MakeDirectory(path);  // a directory cannot be written as a file
